When a remote settings fetch ends, the main thread finishes it inside a frame and does more work than the result needs. The whole set of values is deep-copied on its way into and out of the cache document and when a simulated answer is delivered. The cache file is also rewritten when it already holds exactly the same content. Make finishing a fetch cheaper in these places, so that it is less likely to cause a hitch. The getters, the listeners and the cache format must behave as before. A cache file whose content is already right may stay untouched.

The work that ends a fetch happens on the main thread, in a frame the player is watching. The typed getters only look keys up, but this path handles the complete value tree and the disk, so its cost grows with the size of the answer. Two kinds of waste stand out: deep copies of a tree that is about to be discarded, and a file write that often changes nothing.

The copies come first. `ReadCache` parses into a local `doc`, points `values` into it and returns `*values`, which copies every member just before `doc` is destroyed. `WriteCache` takes a const reference and passes it to `doc.set`, which takes its argument by value, so the tree is copied again only to be serialised. In the simulated `Remote` case the posted lambda calls `CompleteRemote(values)`, another copy from a capture that is not used again.

A `json::Value` keeps strings, arrays and objects behind one owned pointer, so moving one is cheap whatever its size. In `ReadCache` it is enough to make `values` a non-const pointer, because `doc` is not const and `find` has an overload for that, and then to move out of it on return. The damage check still runs before the move, so a bad file is set aside exactly as it is now.

`WriteCache` is less simple, because the caller still needs the values after the write. I let it take the tree by value, move it into the wrapping document, and move it back out as the return value. Writing the wrapper text by hand would also avoid the copy, but it would duplicate the layout that `json::Write` produces with an indent of 2, and the two could drift apart. The values have to come back whether or not the write succeeds, since today a failed cache write does not stop the fetch from completing as `Remote`. The `find` after `set` cannot return null, because `doc` is an object and the member has just been added.

The write itself probably costs more than the copies. `Files::WriteAtomic` creates a temporary file, syncs it, renames it and syncs the directory, and a server will probably give the same answer in most runs. I therefore build the text first, read the present file and write only when the bytes differ. Comparing text rather than parsed values keeps the test exact and avoids a parse. `InputFile::Read` fails for a missing file, an unreadable one or one above `kSettingsBytes`, and all of those go on to the write, as they do today. The price is one extra bounded read when the values did change, which I accept because it is small beside a synced write.

The simulated answers still need their own copy of `c.remoteValues` when they are posted, since the settings could change before the delay is over. Each posted function runs once, so its lambda can be `mutable` and move the capture onward. `later` stores it in a `std::function`, which accepts a mutable callable. In the `Cached` case both arms of the conditional become moves, so the configured values are no longer copied when there is no usable file.

Take a simulated remote answer of `{"AdsOnSetting": true}` with a cache file that already holds it. Today the object is copied when it is posted, again for `CompleteRemote` and a third time for `doc.set`, and then the file is replaced by identical bytes. With the new code only the copy at posting remains, the comparison finds equal text and no write happens. If the cached value were `false`, the texts would differ and the file would be replaced as before.

Tests should pin down that the getters still see the values after a remote completion, which would fail if the tree were not handed back. They should also check that a second fetch with the same values leaves a correct cache file, that a fetch with different values replaces it, and that a damaged file is overwritten by the next remote answer. The simulated `Cached` case deserves a check with and without a usable file, because each arm now moves from a different source.

@@ -74,7 +74,7 @@
     }
     json::Value doc;
     json::ParseError error;
-    const json::Value* values = nullptr;
+    json::Value* values = nullptr;
     // values stays null when parsing fails, so the single check below covers bad JSON, a missing
     // key and a value that is no object.
     if (json::Parse(text, doc, error)) values = doc.find("values");
@@ -82,13 +82,25 @@
         Files::MoveAside(path, "the remote settings cache is damaged");
         return std::nullopt;
     }
-    return *values;
-}
-
-void WriteCache(const json::Value& values) {
+    // doc ends with this call, so the object is moved out of it rather than copied.
+    return std::move(*values);
+}
+
+// Takes the values over for the write and gives them back, whether or not the write worked: the
+// document around them has to own them, and a copy of the whole tree would serve the write alone.
+// A file that already holds the same bytes is left as it is, since this runs on the main thread
+// and a synced write costs the frame far more than reading a small file.
+json::Value WriteCache(json::Value values) {
+    const std::string path = RemoteSettings::CachePath();
     json::Value doc = json::Value::Object();
-    doc.set("values", values);
-    Files::WriteAtomic(RemoteSettings::CachePath(), json::Write(doc, 2) + "\n");
+    doc.set("values", std::move(values));
+    const std::string text = json::Write(doc, 2) + "\n";
+    // The read fails for a file that is missing, unreadable or too large; each of them is written.
+    std::string present, why;
+    if (!InputFile::Read(path, InputFile::kSettingsBytes, present, why) || present != text)
+        Files::WriteAtomic(path, text);
+    // The member was set above, so find does not give null here.
+    return std::move(*doc.find("values"));
 }
 
 // State is updated before the listeners run, so a listener's getters see the new values, and with
@@ -114,9 +126,9 @@
 }
 
 void CompleteRemote(json::Value values) {
-    // Must come before the move below empties values. Simulated remote values pass through here
-    // too, so they also fill the cache.
-    WriteCache(values);
+    // Lends the values to the cache and takes them back for the move below. Simulated remote values
+    // pass through here too, so they also fill the cache.
+    values = WriteCache(std::move(values));
     Complete(ConfigOrigin::Remote, std::move(values), true);
 }
 
@@ -200,13 +212,16 @@
     switch (c.remoteMode) {
     case RemoteMode::Offline: return later(CompleteOffline);
     case RemoteMode::Default: return later([] { Complete(ConfigOrigin::Default, json::Value::Object(), true); });
-    case RemoteMode::Remote: return later([values = c.remoteValues] { CompleteRemote(values); });
+    // The two below hold their own copy of the configured values, as the settings may change before
+    // the answer is due. Each runs once, so it moves that copy on instead of copying it again.
+    case RemoteMode::Remote:
+        return later([values = c.remoteValues]() mutable { CompleteRemote(std::move(values)); });
     case RemoteMode::Cached:
-        return later([values = c.remoteValues] {
+        return later([values = c.remoteValues]() mutable {
             // Plays a failed fetch: the cache file's values win, the configured ones stand in when
             // there is no usable file, and ok is false either way.
             std::optional<json::Value> cached = ReadCache();
-            Complete(ConfigOrigin::Cached, cached ? std::move(*cached) : values, false);
+            Complete(ConfigOrigin::Cached, cached ? std::move(*cached) : std::move(values), false);
         });
     }
 }
